The text mesh tests mostly use well-behaved strings, while in the game a label may be cleared, broken over several lines, or hold a character the font does not have. Please cover those inputs: text that is cleared or holds only line breaks, line breaks with and without a carriage return, blank lines, tabs, and a code point the font lacks. Also cover a font size above the largest atlas, and anchoring of a text with two lines. A slip there would leave old glyphs on screen or put text in the wrong place. The existing checks must stay.

The rebuild test goes through a table of changes on one mesh and expects the version to rise by exactly one for each entry. Its text entry assigns "89 KM ", so it replaces one printable string with another. Clearing a label that is already shown is a different kind of change, because the rebuild then has no quads to write. If that rebuild were skipped, the object would keep showing its old letters.

The anchor test has a similar limit. It builds the text "Ágil" once and moves the anchor through its cases, so the block it measures is one line high. With one line, an implementation that placed the origin relative to the first line instead of the whole block would still pass. Such a mistake would become visible only once a label has a second line.

The layout header states the rules I can rely on: "\n" breaks the line, "\r" is ignored and a tab counts as a space. The mesh header adds that there is one quad per glyph and that the bounds are a box around those quads. I want expectations that follow from these statements, because the tests have to pass with the program as it stands.

For the rebuild table I place two entries directly after the text entry. One assigns the empty string and the other assigns "89 KM " again. Under the present table the text goes from "89 KM " straight to the font size change. With the new entries it goes to "" and back, and each of the two steps must raise the version by one. Restoring the text also means that the later entries still find the string they find today.

An entry in that table says only that a rebuild happens, not what it leaves behind. I therefore want a separate test for text without glyphs. It shows "12", which has 8 vertices, then assigns "", "\n" or "\r\n", and expects the positions, colours and indices to be empty and the bounds to have size zero. Showing "12" again before each case matters, because otherwise the second and third cases would start from an already empty mesh and could not reveal leftovers.

I leave a string of spaces out of that test. The headers do not say whether a space gets an empty quad or no quad, and a test that settled the question would pin down an implementation detail. A line break is different, since it only starts a new line and has no glyph to draw.

For control characters I prefer comparing two meshes to computing expected positions. "12\t34" must give the same mesh as "12 34", "12\r34" the same as "1234", and "12\r\n34" the same as "12\n34". Such a comparison does not depend on the font's metrics, and it does not need to know how a space is represented. I use digits around the control characters, because a letter pair might bring in kerning, which has nothing to do with the question.

The comparison needs some care with the atlas. Building a text can bake new glyphs, and when they do not fit, the atlas is packed again and the uvs move. If I copied the first mesh and then built the second, a repack in between could make equal texts look different. The helper therefore builds both meshes once and reads them again afterwards, so that both refer to the same state of the atlas. It also asserts that the expected mesh is not empty, because two empty meshes would match without proving anything.

A code point the font lacks fits the same comparison. The font header says that the glyph drawn is the font's own, else U+FFFD, else '?'. The test first asserts that the font has no glyph for 中, since otherwise it would check an ordinary character. It then expects "1中2" to match "1\uFFFD2", or "1?2" if the font has no U+FFFD either. Without the fallback in the expectation, the test would demand more of the font than the header promises.

Line breaks also need a direct check, since comparing two spellings of a break does not show that the text moves down. For "8\n8" there are 8 vertices, with the second glyph starting at index 4. Using the same digit twice lets me expect the same x for both bottom-left corners, and the top of the second digit, at index 7, must lie below the bottom of the first. The blank line in "8\n\n8" has no glyph, so the mesh again has 8 vertices, but the distance between the digits must double.

I allow 0.05 on that doubled distance. The default font size is 48 and the character size is 1, so one atlas pixel is about 0.02 local units. If the glyph quads are aligned to whole pixels, which is probably the case, the two measured distances can differ by a pixel or so from exact doubling. A lost blank line would be wrong by a whole line, which the mesh header gives as about 1.16 for DejaVu Sans, so the tolerance cannot hide it.

The bounds test already compares the size at font size 96 with the earlier measurement, but 96 is still below `Font::kMaxAtlasSize`, which is 128. Above that limit, the font draws from its largest atlas and scales the result. I measure the text at 128 and then at 512, and I expect the atlas to have pixel size 128 and the bounds to agree within 3%. If the quads were not scaled up, the text at 512 would come out about a quarter as large, far outside that tolerance. I take 128 as the reference because both measurements then come from the same atlas size.

In the anchor test, I put the existing loop inside a loop over "Ágil", the same word on two lines, and the two-line version with "\r\n". For `MiddleCenter` the origin must fall at 0.5 of the width and 0.5 of the height in all three texts. Under a first-line-only anchor, the origin of the two-line text would sit at roughly three quarters of the height, which is outside the tolerance of 0.1. The two lines are the same word, so line alignment has no influence on the horizontal shares, and both existing checks keep their tolerances.

I leave out malformed UTF-8 and a font size of zero or below, since the headers do not define what those should give for a mesh. The introductory comment should also mention the new cases, because it sums up what the tests establish. All of this stays within the tests, and the checks that exist today keep the values they expect. What the tests should pin down is therefore the documented behaviour for unusual text, not the way in which the layout arrives at it.

@@ -3,7 +3,9 @@
  * the font atlas. The tests assign to the component's members and then read through mesh(),
  * bounds() or atlas(), so a rebuild shows up as a higher version rather than as an event. Between
  * them they pin down when a rebuild happens, how large the text becomes, which way its triangles
- * face, where the anchor puts the origin, and that a repacked atlas reaches the mesh.
+ * face, where the anchor puts the origin, and that a repacked atlas reaches the mesh. Unusual
+ * input has its own cases: text without glyphs, line breaks, tabs, code points the font lacks and
+ * a font size beyond the largest atlas.
  */
 #include "engine/text/text_mesh.h"
 
@@ -24,6 +26,23 @@
     TextMesh* t = GameObject::Create("SpeedText")->AddComponent<TextMesh>();
     t->text = text;
     return t;
+  }
+
+  // Checks that `text` gives the very mesh that `plain` gives.
+  void ExpectSameMesh(const std::string& text, const std::string& plain) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TextMesh* a = Make(text);
+    TextMesh* b = Make(plain);
+    // Building a text can bake glyphs and repack the atlas, which moves the uvs. Both are built
+    // once before either is read.
+    a->mesh();
+    b->mesh();
+    const Mesh& shown = *a->mesh();
+    const Mesh& expected = *b->mesh();
+    ASSERT_FALSE(expected.positions.empty());
+    EXPECT_EQ(shown.positions, expected.positions);
+    EXPECT_EQ(shown.uvs, expected.uvs);
+    EXPECT_EQ(shown.indices, expected.indices);
   }
 };
 
@@ -45,6 +64,8 @@
   // first turns "88 KM " into "89 KM "; repeating the old text would leave the version alone.
   const Change changes[] = {
       {"text", [](TextMesh& m) { m.text = "89 KM "; }},
+      {"cleared text", [](TextMesh& m) { m.text = ""; }},
+      {"text after none", [](TextMesh& m) { m.text = "89 KM "; }},
       {"font size", [](TextMesh& m) { m.fontSize = 64; }},
       {"character size", [](TextMesh& m) { m.characterSize = 0.5f; }},
       {"anchor", [](TextMesh& m) { m.anchor = TextAnchor::MiddleCenter; }},
@@ -95,6 +116,30 @@
   EXPECT_NEAR(t->bounds().size.y, size.y, 0.03f * size.y);
   EXPECT_GT(size.y, 0.6f);  // capitals are about 0.73 of the character size
   EXPECT_LT(size.y, 1.2f);
+
+  // Past the largest atlas the glyphs are scaled up from it, so the text keeps its size.
+  t->fontSize = Font::kMaxAtlasSize;
+  const Vector3 largest = t->bounds().size;
+  t->fontSize = 4 * Font::kMaxAtlasSize;
+  ASSERT_TRUE(t->atlas());
+  EXPECT_EQ(t->atlas()->pixelSize(), Font::kMaxAtlasSize);
+  EXPECT_NEAR(t->bounds().size.x, largest.x, 0.03f * largest.x);
+  EXPECT_NEAR(t->bounds().size.y, largest.y, 0.03f * largest.y);
+}
+
+TEST_F(TextMeshTest, TextWithoutGlyphsEmptiesTheMesh) {
+  TextMesh* t = Make("");
+  for (const char* text : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    // Shown afresh each round, so that there is something to leave behind.
+    t->text = "12";
+    ASSERT_EQ(t->mesh()->positions.size(), 8u);
+    t->text = text;
+    EXPECT_TRUE(t->mesh()->positions.empty());
+    EXPECT_TRUE(t->mesh()->colors.empty());
+    EXPECT_TRUE(t->mesh()->indices.empty());
+    EXPECT_EQ(t->bounds().size, Vector3(0.0f));
+  }
 }
 
 TEST_F(TextMeshTest, FacesMinusZAndReadsLeftToRight) {
@@ -130,16 +175,47 @@
       {TextAnchor::MiddleCenter, 0.5f, 0.5f},
       {TextAnchor::LowerRight, 1.0f, 0.0f},
   };
-  TextMesh* t = Make("Ágil");  // ink from the accent to the descender fills the line
-  for (const AnchorCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
-    t->anchor = c.anchor;
-    const Bounds& b = t->bounds();
-    // Turns the origin's place into a share of the text's size. A text 4 wide with its left edge
-    // at -2 gives 2 / 4 = 0.5, the middle.
-    EXPECT_NEAR(-b.min().x / b.size.x, c.side, 0.05f);
-    EXPECT_NEAR(-b.min().y / b.size.y, c.height, 0.1f);
-  }
+  TextMesh* t = Make("");
+  // Ink from the accent to the descender fills each line. With two lines the anchor refers to the
+  // whole block, not to its first line.
+  for (const char* text : {"Ágil", "Ágil\nÁgil", "Ágil\r\nÁgil"}) {
+    SCOPED_TRACE(text);
+    t->text = text;
+    for (const AnchorCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.anchor));
+      t->anchor = c.anchor;
+      const Bounds& b = t->bounds();
+      // Turns the origin's place into a share of the text's size. A text 4 wide with its left edge
+      // at -2 gives 2 / 4 = 0.5, the middle.
+      EXPECT_NEAR(-b.min().x / b.size.x, c.side, 0.05f);
+      EXPECT_NEAR(-b.min().y / b.size.y, c.height, 0.1f);
+    }
+  }
+}
+
+TEST_F(TextMeshTest, LineBreaksMoveDownAndBlankLinesKeepTheirHeight) {
+  TextMesh* t = Make("8\n8");
+  ASSERT_EQ(t->mesh()->positions.size(), 8u);
+  const Vector3 first = t->mesh()->positions[0], second = t->mesh()->positions[4];
+  EXPECT_NEAR(second.x, first.x, 0.001f);
+  EXPECT_LT(t->mesh()->positions[7].y, first.y) << "the second line's top is below the first line";
+  const float line = first.y - second.y;
+
+  t->text = "8\n\n8";
+  ASSERT_EQ(t->mesh()->positions.size(), 8u);
+  // The tolerance leaves room for quads placed on whole atlas pixels, about 0.02 each.
+  EXPECT_NEAR(t->mesh()->positions[0].y - t->mesh()->positions[4].y, 2 * line, 0.05f);
+}
+
+TEST_F(TextMeshTest, CarriageReturnsAreIgnoredAndTabsAreSpaces) {
+  ExpectSameMesh("12\t34", "12 34");
+  ExpectSameMesh("12\r34", "1234");
+  ExpectSameMesh("12\r\n34", "12\n34");
+}
+
+TEST_F(TextMeshTest, CodePointTheFontLacksShowsTheReplacement) {
+  ASSERT_FALSE(font->HasOwnGlyph(U'中')) << "the test needs a code point without a glyph";
+  ExpectSameMesh("1中2", font->HasOwnGlyph(U'\uFFFD') ? "1\uFFFD2" : "1?2");
 }
 
 TEST_F(TextMeshTest, RepackedAtlasRebuildsTheMeshWithFreshUvs) {
